TFileError::Text() fits its wording to a missing offset, and for two codes to an unknown size, but other missing details leave broken text. An empty reason gives `Cannot open "a.dxf": .`, an unset line gives "(line -1)", and an unset size can give "-1 bytes". Unset picture dimensions, an empty fault, and a missing shape number or class when saving have the same problem. The sentence should read properly when any of these details is missing, without stray punctuation or placeholder numbers. Subjects should still be quoted as they are, and sentences whose details are all present must keep their present wording.

The sentences are built from the fields of TFileError, and most of those fields have a default that means "not set": -1 for Offset, Size, Width, Height, Line and ShapeNo, and an empty string for Reason and ShapeClass. A TFileError can be constructed from a code alone, and its helper AtLine sets a line and perhaps a subject but no size. Text() therefore has to cope with any mixture of set and unset fields. At present it does so in some sentences and not in others.

The offset is the model that works. The local place is " at offset 120" for Offset 120 and an empty string for a negative Offset, so a sentence can append it without asking whether it is there. TooLarge and BlockTooLarge also check Size, and each does so by keeping two complete versions of its sentence. Apart from the shape number and class in Damaged, the remaining optional fields are inserted without any check.

The empty Reason is the case I consider most likely in practice, because the reason often comes from the system or a codec, and nothing in the type requires it to be non-empty. With Subject "a.dxf" and an empty Reason, CannotOpen currently gives `Cannot open "a.dxf": .`, with a colon that introduces nothing. CannotRead, CannotWrite, StreamNotWritten, JpegNotMade, BlockCannotOpen, BlockCannotRead and DxfNotImported share that form. The picture export writes its BMP, JPG and WMF files through WriteWholeFile, which reports failures as CannotWrite, so the same wording matters there too.

The numeric fields fail more visibly. DxfTooLarge with Size -1 says "The DXF file is too large (-1 bytes).", and DxfLineTooLong says that the line is longer than -1 bytes. A DXF error with no line starts with "The DXF file is damaged (line -1): ". PictureTooLarge without dimensions speaks of a picture of -1 x -1 pixels. These values are markers for "unknown", and a reader of the message should not meet them.

I want to extend the approach of place instead of adding a second complete sentence to each case. Three more locals, line, size and shape, hold either a ready fragment with its leading space and parentheses or an empty string. DxfNoSeqEnd and the common start of the damaged DXF sentences can then share line, while the three "too large" sentences for files and blocks share size. This also removes the duplicate texts in TooLarge and BlockTooLarge, and their results stay the same for both known and unknown sizes.

The reason needs slightly more, because the colon before it must disappear with it while the full stop must stay. A small file-local function, ending, takes the cause and an optional place. It returns ": Access denied." for the cause "Access denied" and just "." for an empty cause. Each sentence that quotes a Reason and closes it with a full stop can use it. I prefer this to substituting a phrase such as "unknown reason", because the code would then state something that no field says.

The CannotOpen case carries a warning about chained arg calls: a path such as "a%2.dxf" would have its own "%2" replaced by the reason. That hazard must not return. In the new form the path is the only argument of its arg call, and the reason is joined by concatenation, which does not interpret placeholders. With Reason "Access denied" the result is still `Cannot open "a%2.dxf": Access denied.`. The comment has to describe this arrangement, since the single call with two strings no longer exists.

Incomplete and Damaged take their cause from Fault.Text(), which is empty for a fault of kind None. Incomplete with no fault and Offset 120 currently gives "Not a complete drawing file:  at offset 120.", with a colon and two spaces. Through ending, the place follows the sentence directly: "Not a complete drawing file at offset 120.". With neither fault nor offset, it is simply "Not a complete drawing file.".

Damaged has two optional parts in front of the place, namely the shape and the fault. I build the cause from whichever is present and put ": " between them only when both are. For ShapeNo 3, an empty class, a fault reading "-5 is negative" and Offset 120, the result remains "The drawing file is damaged: shape 3 (?): -5 is negative at offset 120. The shapes before it were kept.". Without the fault, the present code gives "shape 3 (?):  at offset 120", whereas the new code gives "shape 3 (?) at offset 120".

ShapeNotSaved needs separate care, because its reason ends the sentence as it stands and no full stop is added. That must remain true for a non-empty Reason, so this case cannot use ending. Only an empty Reason brings a full stop. The shape fragment also gives it the "?" that Damaged already uses for an empty class, so "Shape 3 () cannot be saved: " becomes "Shape 3 (?) cannot be saved.". With a negative ShapeNo, the sentence begins with "A shape", and the class is dropped along with the number, as in Damaged.

I deliberately leave Subject alone. An empty Subject can be a real finding: for DxfGroupCodeNotNumber it is the group-code line itself, and an empty line there is a good explanation of why it is not a number. The same holds for an empty version tag in UnknownVersion. Quoting "" in those sentences is accurate, and an empty path in quotes also tells the reader what was passed. The opening comment should state this distinction, so that nobody later treats the quotes as an oversight.

The boundary for the numbers stays at zero, as it is for Offset, Size and ShapeNo today. Size 0 still prints "(0 bytes)", and shape 0 still counts as a shape. Lines are numbered from 1, so a Line of 0 is not expected, but I keep printing it and suppress only negative values. For PictureTooLarge, both dimensions have to be non-negative, since half of a "%1 x %2" pair is of no use. Otherwise the sentence is "The picture is too large to export.".

The tests should pin two things. First, errors with all their details set should give exactly the present text, including the "a%2.dxf" path and a ShapeNotSaved reason without an added full stop. Second, an error made from each code alone should give a sentence without "-1", without ": ." and without a double space, while None stays empty. A few exact comparisons are worth adding to that: Damaged with a shape but no fault, DxfLineTooLong at line 12 with no size, which becomes "The DXF file is damaged (line 12): the line is too long.", and DxfGroupCodeNotNumber with an empty subject, which keeps its quotes. The application makes its own words from the fields, so it should not be affected.

@@ -3,8 +3,10 @@
  * failure as such an error. Text picks the sentence by Code through the file-local helper and, for
  * a failure met inside a block, puts the insertion prefix before it. Faults from the byte reader
  * bring their own wording through Fault.Text(), to which the sentence adds the shape and offset
- * where these are set. Nothing is cached, so the text follows the fields as they stand at the
- * call.
+ * where these are set. A reason, fault, size, line or shape that is not set is left out together
+ * with the punctuation around it. A subject is always quoted as it is, because an empty one can be
+ * what the file really holds. Nothing is cached, so the text follows the fields as they stand at
+ * the call.
  */
 #include "engine/control/files/file_error.h"
 
@@ -14,29 +16,42 @@
 
 namespace {
 
+// Closes a sentence that gives a cause: ": <cause><place>." An empty cause takes the colon with it,
+// which leaves the place and the full stop.
+QString ending(const QString& cause, const QString& place = QString())
+{
+    const QString given = cause.isEmpty() ? QString() : QStringLiteral(": ") + cause;
+    return given + place + QStringLiteral(".");
+}
+
 QString sentence(const TFileError& e)
 {
     // Offset 0 is a real position, the first byte of the file, so only a negative offset leaves
     // the place out. The leading space lets the sentences append it directly after the preceding
     // text.
     const QString place = e.Offset >= 0 ? QStringLiteral(" at offset %1").arg(e.Offset) : QString();
-    const QString damaged = QStringLiteral("The DXF file is damaged (line %1): ").arg(e.Line);
+    // These follow the same rule: a leading space when the field is set, nothing when it is not.
+    const QString line = e.Line >= 0 ? QStringLiteral(" (line %1)").arg(e.Line) : QString();
+    const QString size = e.Size >= 0 ? QStringLiteral(" (%1 bytes)").arg(e.Size) : QString();
+    const QString shape = e.ShapeNo >= 0
+        ? QStringLiteral(" %1 (%2)").arg(e.ShapeNo).arg(e.ShapeClass.isEmpty() ? QStringLiteral("?") : e.ShapeClass)
+        : QString();
+    const QString damaged = QStringLiteral("The DXF file is damaged%1: ").arg(line);
     switch (e.Code) {
     case TFileErrorCode::None:
         return QString();
     case TFileErrorCode::CannotOpen:
-        // Both strings go into one arg call, which fills the two places at once. With chained
-        // calls a path such as "a%2.dxf" would have its own "%2" replaced by the reason.
-        return QStringLiteral("Cannot open \"%1\": %2.").arg(e.Subject, e.Reason);
+        // The reason is appended, not passed to a second arg call, which would replace the "%2"
+        // of a path such as "a%2.dxf".
+        return QStringLiteral("Cannot open \"%1\"").arg(e.Subject) + ending(e.Reason);
     case TFileErrorCode::TooLarge:
-        return e.Size >= 0 ? QStringLiteral("The drawing file is too large (%1 bytes).").arg(e.Size)
-                           : QStringLiteral("The drawing file is too large.");
+        return QStringLiteral("The drawing file is too large%1.").arg(size);
     case TFileErrorCode::CannotRead:
-        return QStringLiteral("The drawing could not be read: %1.").arg(e.Reason);
+        return QStringLiteral("The drawing could not be read") + ending(e.Reason);
     case TFileErrorCode::NotADrawing:
         return QStringLiteral("\"%1\" is not a drawing file.").arg(e.Subject);
     case TFileErrorCode::Incomplete:
-        return QStringLiteral("Not a complete drawing file: %1%2.").arg(e.Fault.Text(), place);
+        return QStringLiteral("Not a complete drawing file") + ending(e.Fault.Text(), place);
     case TFileErrorCode::UnknownVersion:
         return QStringLiteral("Unknown drawing file version \"%1\"%2; the drawing was not read.").arg(e.Subject, place);
     case TFileErrorCode::Damaged: {
@@ -44,31 +59,37 @@
         // 3, an empty class, a fault reading "-5 is negative" and Offset 120, the result is "The
         // drawing file is damaged: shape 3 (?): -5 is negative at offset 120." and then the
         // closing sentence.
-        const QString where = e.ShapeNo >= 0
-            ? QStringLiteral("shape %1 (%2): ").arg(e.ShapeNo).arg(e.ShapeClass.isEmpty() ? QStringLiteral("?") : e.ShapeClass)
-            : QString();
-        return QStringLiteral("The drawing file is damaged: %1%2%3. The shapes before it were kept.")
-            .arg(where, e.Fault.Text(), place);
+        const QString fault = e.Fault.Text();
+        QString cause = shape.isEmpty() ? QString() : QStringLiteral("shape") + shape;
+        if (!cause.isEmpty() && !fault.isEmpty())
+            cause += QStringLiteral(": ");
+        cause += fault;
+        return QStringLiteral("The drawing file is damaged") + ending(cause, place)
+            + QStringLiteral(" The shapes before it were kept.");
     }
     case TFileErrorCode::CannotWrite:
-        return QStringLiteral("Cannot write \"%1\": %2.").arg(e.Subject, e.Reason);
+        return QStringLiteral("Cannot write \"%1\"").arg(e.Subject) + ending(e.Reason);
     case TFileErrorCode::StreamNotWritten:
-        return QStringLiteral("Writing the drawing failed: %1.").arg(e.Reason);
-    case TFileErrorCode::ShapeNotSaved:
-        // The reason ends this sentence as it stands: no full stop is added here, unlike in the
-        // other sentences that quote a Reason.
-        return QStringLiteral("Shape %1 (%2) cannot be saved: %3").arg(e.ShapeNo).arg(e.ShapeClass, e.Reason);
+        return QStringLiteral("Writing the drawing failed") + ending(e.Reason);
+    case TFileErrorCode::ShapeNotSaved: {
+        // The reason ends this sentence as it stands: a full stop is added only when there is no
+        // reason, unlike in the other sentences that quote a Reason.
+        const QString who = shape.isEmpty() ? QStringLiteral("A shape") : QStringLiteral("Shape") + shape;
+        const QString why = e.Reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + e.Reason;
+        return who + QStringLiteral(" cannot be saved") + why;
+    }
     case TFileErrorCode::PictureTooLarge:
-        return QStringLiteral("The picture of %1 x %2 pixels is too large to export.").arg(e.Width).arg(e.Height);
+        return e.Width >= 0 && e.Height >= 0
+            ? QStringLiteral("The picture of %1 x %2 pixels is too large to export.").arg(e.Width).arg(e.Height)
+            : QStringLiteral("The picture is too large to export.");
     case TFileErrorCode::JpegNotMade:
-        return QStringLiteral("The JPEG picture could not be made: %1.").arg(e.Reason);
+        return QStringLiteral("The JPEG picture could not be made") + ending(e.Reason);
     case TFileErrorCode::BlockCannotOpen:
-        return QStringLiteral("Cannot open the block \"%1\": %2.").arg(e.Subject, e.Reason);
+        return QStringLiteral("Cannot open the block \"%1\"").arg(e.Subject) + ending(e.Reason);
     case TFileErrorCode::BlockTooLarge:
-        return e.Size >= 0 ? QStringLiteral("The block is too large (%1 bytes).").arg(e.Size)
-                           : QStringLiteral("The block is too large.");
+        return QStringLiteral("The block is too large%1.").arg(size);
     case TFileErrorCode::BlockCannotRead:
-        return QStringLiteral("The block cannot be read: %1.").arg(e.Reason);
+        return QStringLiteral("The block cannot be read") + ending(e.Reason);
     case TFileErrorCode::BlockNotADrawing:
         return QStringLiteral("The block is not a drawing file.");
     case TFileErrorCode::DrawingBusy:
@@ -80,7 +101,7 @@
     case TFileErrorCode::ShapeNotCopied:
         return QStringLiteral("The block cannot be inserted: a shape could not be copied.");
     case TFileErrorCode::DxfTooLarge:
-        return QStringLiteral("The DXF file is too large (%1 bytes).").arg(e.Size);
+        return QStringLiteral("The DXF file is too large%1.").arg(size);
     case TFileErrorCode::DxfCannotRead:
         return QStringLiteral("The DXF file cannot be read.");
     case TFileErrorCode::DxfEmpty:
@@ -88,7 +109,8 @@
     case TFileErrorCode::DxfBinary:
         return QStringLiteral("Binary DXF files are not supported; save the drawing as text DXF.");
     case TFileErrorCode::DxfLineTooLong:
-        return damaged + QStringLiteral("the line is longer than %1 bytes.").arg(e.Size);
+        return damaged + (e.Size >= 0 ? QStringLiteral("the line is longer than %1 bytes.").arg(e.Size)
+                                      : QStringLiteral("the line is too long."));
     case TFileErrorCode::DxfGroupCodeNotNumber:
         return damaged + QStringLiteral("the group code \"%1\" is not a number.").arg(e.Subject);
     case TFileErrorCode::DxfEndsInGroup:
@@ -96,13 +118,13 @@
     case TFileErrorCode::DxfEndsInPolyline:
         return damaged + QStringLiteral("the file ends inside a POLYLINE.");
     case TFileErrorCode::DxfNoSeqEnd:
-        return QStringLiteral("Invalid DXF file: a POLYLINE ends without SEQEND (line %1).").arg(e.Line);
+        return QStringLiteral("Invalid DXF file: a POLYLINE ends without SEQEND%1.").arg(line);
     case TFileErrorCode::DxfEndsBeforeEof:
         return damaged + QStringLiteral("the file ends before its EOF group.");
     case TFileErrorCode::DxfNothingToImport:
         return QStringLiteral("The DXF file holds nothing this program can import.");
     case TFileErrorCode::DxfNotImported:
-        return QStringLiteral("The DXF file cannot be imported: %1.").arg(e.Reason);
+        return QStringLiteral("The DXF file cannot be imported") + ending(e.Reason);
     }
     // Reached only by a value that matches no enumerator. The switch has no default label, so
     // compilers that check enum switches can warn when a new code lacks a sentence.
